The lifecycle test says that teardown saves the sound switches and the profile, but it only checks that both prefs keys exist after shutdown. A write made earlier in the run would satisfy that. The test should fail unless shutdown itself stores the latest in-memory state.

After `engine->Shutdown()`, the test looks at the prefs with two `HasKey` calls, under a comment saying that teardown saved the sound switches and the profile entry. `HasKey` says nothing about when a key was written or what it holds. If any start-up step or setter writes `InAppSettings` or the profile entry, the checks pass even when the final save is missing or stores stale values.

To tie the checks to teardown, I need state that differs from what the prefs can hold just before shutdown. `inAppSettings` is a public member of `GameSettingManager`, so I set `isOffBGM` on it directly. `SetIsOffBGM` is the obvious alternative, but it may well save by itself, and then the test would again prove nothing about teardown. For the profile, `SetCurLevel` only assigns the level in memory, so raising the level by one is enough. Asserting that the keys are absent before shutdown would be simpler, but it would forbid an early save, which is legitimate, and it would still not look at the stored values.

The two entries need different checks. `InAppSettings` is JSON, so I parse it and read `isOffBGM`. The profile entry is stored enciphered, so I take its text before the level changes and require a different text after shutdown. If the entry does not exist yet, `GetString` gives an empty string, and the existing `HasKey` check still covers presence. I make the `InAppSettings` presence check fatal, because parsing an empty string would throw, and I place it after the profile checks so that a missing settings key does not hide them.

Suppose start-up stores `{"isOffBGM":false,"isOffSFX":false}` and teardown saves nothing. The present `HasKey("InAppSettings")` is true and passes, whereas the new check reads false and fails. Likewise, a profile entry written at level 1 and never rewritten passes today, but its unchanged text fails `EXPECT_NE` once the level in memory is 2. With a working teardown both values reach the prefs, so the test should pass on the program as it stands.

@@ -58,6 +58,13 @@
                                               "+SpawnMaster", "+NetworkManager", "+UserInfo"};
     EXPECT_EQ(AppManager::LifecycleTrace(), created);
     ASSERT_TRUE(UserInfo::Instance());
+    ASSERT_TRUE(GameSettingManager::Instance());
+
+    // Both values change in memory only. The switch is set on the member, because its setter may
+    // store it at once; this way only the teardown can carry the new values to the prefs.
+    const std::string profileBefore = engine->prefs().GetString(UserInfo::EntryName());
+    GameSettingManager::Instance()->inAppSettings.isOffBGM = true;
+    UserInfo::Instance()->SetCurLevel(UserInfo::Instance()->CurLevel() + 1);
 
     engine->Shutdown();
     // The trace keeps growing and can still be read after shutdown: seven creations, then the same
@@ -70,8 +77,12 @@
     EXPECT_EQ(UserInfo::Instance(), nullptr);
     EXPECT_EQ(GameSettingManager::Instance(), nullptr);
     // teardown saved the sound switches and the profile entry
-    EXPECT_TRUE(engine->prefs().HasKey("InAppSettings"));
     EXPECT_TRUE(engine->prefs().HasKey(UserInfo::EntryName()));
+    // The profile is stored enciphered, so its text is compared with the earlier one, not read.
+    EXPECT_NE(engine->prefs().GetString(UserInfo::EntryName()), profileBefore);
+    ASSERT_TRUE(engine->prefs().HasKey("InAppSettings"));
+    const auto switches = nlohmann::json::parse(engine->prefs().GetString("InAppSettings"));
+    EXPECT_TRUE(switches.value("isOffBGM", false));
 }
 
 TEST_F(AppManagerTest, TheAudioPlayerFollowsTheSoundSwitchesOnlyIfItCameFirst) {
